The board tests for the configuration start check what happens with a sound stored settings copy, with no copy, and with card overrides, but no case covers a stored copy that is damaged, written under another record version, or has a different length. They also leave open whether accepted or refused overrides disturb other stored settings, and whether an override is still in force at a later start without the card. Please cover those situations, and make the existing checks for an untouched copy and for unrelated fields stricter. A regression here would silently lose the owner's settings.

The configuration start reads a 164-byte record from the NAND, and that record is the only place where the settings survive once the card is out. The test without a card plants a sound record, checks that the `qulity` export is 1 and checks that the file is not replaced. That is the good path. The header promises more: a record is taken only when its first word is the record version, the stored length word decides how much of it is used, and a field that the settings do not allow takes its default, after which the copy is rewritten. I want those promises tested on the board, through the real start.

The first weakness is in the check that the copy is untouched. It compares `st_ino` and `st_mtim.tv_nsec` but not `st_mtim.tv_sec`. Suppose the copy has a modification time of 100 s and 0 ns, and the start writes it in place at 101 s and 0 ns. The inode is the same, the nanoseconds are 0 both times, and the bytes may be equal too, so the present lines pass although the file was written. A filesystem with whole-second timestamps makes this quite possible.

I put the inode, the seconds and the nanoseconds into one value, returned by `file_identity`. In the same example the two values differ in the second element, 100 against 101, so the new comparison fails as it should. A missing file gives an empty vector, so I assert that the value taken before the start is not empty; otherwise two missing files would compare as equal. The helper is also useful because the later start without a card needs the same check.

The second weakness is in the override test. After the start it checks individual words of the record, for instance 44, 52, 88 and 8. Each of those is right, but a start that also changes word 32 goes unnoticed, because no check looks at that word. For a record whose point is that settings persist, the fields that nobody touched matter as much as the ones that an override changed.

I considered comparing the whole record with an expected one, built by copying the stored record and setting the overridden fields. That works, but it states the overridden values a second time, next to the word checks that already pin them by byte offset. Those offsets are worth keeping, since they test the stored layout independently of the struct. So I add `changed_outside`, which takes the old record, the new bytes and the offsets that may change, and returns the offsets of all other words that differ.

With word 32 changed by mistake, `changed_outside(stored, nand, {44, 52, 56, 60, 160})` returns a vector holding 32, and the failure message names the offset directly. When only the overridden fields move, the result is empty. A file of the wrong size must not slip through either, so a size that differs from the record's is added to the result as well. I allow word 160 because the preset is stored there, and I do not need to assume what its default is.

A full comparison needs a planted record whose version and length words are what the program itself stamps. `defaults()` only calls `SystemCfgDefaults`, and whether that fills the two words with the stamped values is something I would rather not depend on. I therefore set `recordVersion` and `recordSize` in `defaults()` explicitly. Tests that want another version or length then change that one word and say so.

For a damaged copy I set `quality` to `INT32_MAX` and `battery12` to -1, and I keep `timeOff` at 2. The no-card test already shows that 2 is accepted, because that record is left alone. After the start, word 16 has to be 3, word 88 has to be 121, and no other word may differ from what was planted. This pins both halves of the rule: the bad fields are replaced, and the good ones are not thrown away with them.

For a copy that is not taken, I use a version word of 0, a version word one above the current one, and an empty file. Each of the two records carries quality 1, so an export of 3 shows that the defaults are in force. I do not assert what happens to the rejected file when there is no card, since the header does not say. With a preset on the card the record has to be written, so there I check that it comes back with version 1, length 164, and the values 10 and 9 at words 56 and 60.

The length word needs two cases. A record that is 36 bytes longer than the known layout must keep its known fields, so quality 1 and device 25 must both be exported. In the other direction I store a full file whose length word says 16. Device type sits at offset 8 and is covered, while quality sits at offset 16 and is just outside. The exports must then be 25 and the default 3, even though the bytes of quality 1 are in the file. That is a sharp boundary, and an implementation that goes by the file size gets it wrong.

An override is deleted from the card once it is consumed, so the NAND copy is what carries it forward. I test this with two starts on one `Board`: the first has preset 3 on the card, and the second has the card out. The harness allows this with `--keep`. There is one trap, though: `wait_configured` looks for a 4-byte `/tmp/parking`, and the file from the first run could satisfy it before the second start has done anything. `restart_configured` therefore removes the exports that these tests read before it starts the board again.

I do not look at trace entries after the second start, because I would first have to check whether the harness keeps the first run's entries. The exports and the NAND bytes are enough. They must show 10, 9 and the stored quality 1, and the copy must have the same `file_identity` before and after the second start, as a start without a card has nothing to store.

Two further cases concern overrides and unrelated fields. If the card holds only refused values, 115 for the battery and 50 for the device type, the record must equal the planted one byte for byte, and both files must still be consumed. A changed partition value goes through a reformat of the card in the middle of the start, so I plant quality 1 and device 25 there and require that word 144 alone may change. The old recording has to be gone, which proves that the reformat really took place.

All of this stays within the tests and uses the existing helpers for planting files and waiting. The cost is eleven more board starts, which run at the same speed as the others and under the same cap on waiting. `std::find` needs `<algorithm>`, and that is the only new include. No existing expectation gets weaker: the identity check becomes stricter, the byte comparison after it stays, and the word checks in the override test stay next to the new one.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,10 @@
 SystemConfig defaults() {
     SystemConfig cfg;
     SystemCfgDefaults(&cfg);
+    // Stamped as the start stamps a record it stores, so that a planted copy can be compared with
+    // a rewritten one as a whole.
+    cfg.recordVersion = SYSTEM_CFG_VERSION;
+    cfg.recordSize = (int32_t)sizeof cfg;
     return cfg;
 }
 
@@ -83,6 +88,32 @@
     return word_at(vbtest::read_text(b.root() + "/tmp/" + name), 0);
 }
 
+// The byte offsets of the words in which the stored copy `nand` differs from `before`, without
+// those in `allowed`. A copy of another size than the record adds its size.
+std::vector<size_t> changed_outside(const SystemConfig& before, const std::string& nand,
+                                    const std::vector<size_t>& allowed) {
+    const std::string old = record_bytes(before);
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < old.size(); at += 4) {
+        if (std::find(allowed.begin(), allowed.end(), at) != allowed.end())
+            continue;
+        if (word_at(old, at) != word_at(nand, at))
+            changed.push_back(at);
+    }
+    if (nand.size() != old.size())
+        changed.push_back(nand.size());
+    return changed;
+}
+
+// Inode and modification time (seconds, nanoseconds) of a file: equal before and after a start
+// only when the file was not written in between. Empty when the file is missing.
+std::vector<long long> file_identity(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    return {(long long)st.st_ino, (long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec};
+}
+
 // The configuration start is over once its last export is written.
 bool wait_configured(const Board& b) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -107,6 +138,17 @@
     return b.start(scenario, kSpeed, keep(b)) == 0 && wait_configured(b);
 }
 
+// The exports read by the tests here.
+const char* const kExports[] = {"parking", "qulity", "device", "memtype", "sensitivity_drv", "sensitivity_park"};
+
+// Starts a stopped board again on the root its last run left and waits until the configuration
+// start is over. The last run's exports are removed first, so that they cannot pass for new ones.
+bool restart_configured(Board& b, const std::string& scenario) {
+    for (const char* name : kExports)
+        std::filesystem::remove(b.root() + "/tmp/" + name);
+    return b.start(scenario, kSpeed, {"--keep"}) == 0 && wait_configured(b);
+}
+
 // The numbers of the prompts played so far, in order.
 std::vector<int> prompts(Board& b, long long before_ms = -1) {
     std::vector<int> n;
@@ -137,23 +179,115 @@
     // The stored copy has quality 1, so an export of 1 shows that the NAND copy, not the defaults,
     // was loaded.
     put(b.root() + kNandCfg, record_bytes(stored));
-    struct stat before;
-    ASSERT_EQ(stat((b.root() + kNandCfg).c_str(), &before), 0);
+    const std::vector<long long> before = file_identity(b.root() + kNandCfg);
+    ASSERT_FALSE(before.empty());
 
     ASSERT_TRUE(start_configured(b, {}, "0 sd out\n")) << b.output();
     b.stop();
 
     EXPECT_EQ(exported(b, "qulity"), 1);
-    struct stat after;
-    ASSERT_EQ(stat((b.root() + kNandCfg).c_str(), &after), 0);
-    // Matching inode and nanosecond modification time show the copy was not rewritten at all, not
+    // Matching inode and full modification time show the copy was not rewritten at all, not
     // merely rewritten with the same bytes.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(file_identity(b.root() + kNandCfg), before);
     EXPECT_EQ(vbtest::read_text(b.root() + kNandCfg), record_bytes(stored));
     // With no card the card folder stays empty and no prompt is played.
     EXPECT_TRUE(std::filesystem::is_empty(b.root() + "/sd"));
     EXPECT_TRUE(b.entries("prompt").empty());
+}
+
+TEST(ConfigBoard, StoredFieldsOutOfRangeTakeTheirDefaultsAndTheCopyIsRewritten) {
+    Board b;
+    SystemConfig stored = defaults();
+    stored.quality = INT32_MAX;
+    stored.battery12 = -1;
+    stored.timeOff = 2; // allowed: has to survive the repair
+    put(b.root() + kNandCfg, record_bytes(stored));
+
+    ASSERT_TRUE(start_configured(b, {}, "0 sd out\n")) << b.output();
+    b.stop();
+
+    EXPECT_EQ(exported(b, "qulity"), 3);
+    std::string nand = vbtest::read_text(b.root() + kNandCfg);
+    EXPECT_EQ(word_at(nand, 16), 3);
+    EXPECT_EQ(word_at(nand, 88), 121);
+    EXPECT_EQ(word_at(nand, 92), 2);
+    // Only the two bad fields are replaced; the rest of the record is kept.
+    EXPECT_EQ(changed_outside(stored, nand, {16, 88}), std::vector<size_t>{});
+    EXPECT_FALSE(exists(b.root() + kNandCfg + std::string(".tmp")));
+}
+
+TEST(ConfigBoard, StoredCopyThatIsNoCurrentRecordGivesTheDefaults) {
+    SystemConfig unversioned = defaults();
+    unversioned.quality = 1;
+    unversioned.recordVersion = 0;
+    SystemConfig later = unversioned;
+    later.recordVersion = SYSTEM_CFG_VERSION + 1;
+    const std::pair<const char*, std::string> copies[] = {
+        {"version 0", record_bytes(unversioned)},
+        {"a later version", record_bytes(later)},
+        {"an empty file", ""},
+    };
+    for (const auto& [name, bytes] : copies) {
+        SCOPED_TRACE(name);
+        Board b;
+        put(b.root() + kNandCfg, bytes);
+        ASSERT_TRUE(start_configured(b, {}, "0 sd out\n")) << b.output();
+        b.stop();
+        // The records hold quality 1: an export of 3 is the default.
+        EXPECT_EQ(exported(b, "qulity"), 3);
+    }
+}
+
+TEST(ConfigBoard, OverrideReplacesAStoredCopyOfAnotherVersion) {
+    Board b;
+    SystemConfig stored = defaults();
+    stored.recordVersion = SYSTEM_CFG_VERSION + 1;
+    stored.quality = 1;
+    put(b.root() + kNandCfg, record_bytes(stored));
+
+    ASSERT_TRUE(start_configured(b, {{"/sd/setting/setsensitivityvalue.dat", "\x03"}})) << b.output();
+    b.stop();
+
+    // A current record again: the defaults with the preset's values.
+    std::string nand = vbtest::read_text(b.root() + kNandCfg);
+    ASSERT_EQ(nand.size(), 164u);
+    EXPECT_EQ(word_at(nand, 0), 1);
+    EXPECT_EQ(word_at(nand, 4), 164);
+    EXPECT_EQ(word_at(nand, 16), 3);
+    EXPECT_EQ(word_at(nand, 56), 10);
+    EXPECT_EQ(word_at(nand, 60), 9);
+}
+
+TEST(ConfigBoard, LongerStoredRecordKeepsItsKnownFields) {
+    Board b;
+    SystemConfig stored = defaults();
+    stored.quality = 1;
+    stored.deviceType = 25;
+    // A later layout: 36 more bytes, counted by the length word.
+    const std::string more(36, '\x01');
+    stored.recordSize = (int32_t)(sizeof stored + more.size());
+    put(b.root() + kNandCfg, record_bytes(stored) + more);
+
+    ASSERT_TRUE(start_configured(b, {}, "0 sd out\n")) << b.output();
+    b.stop();
+    EXPECT_EQ(exported(b, "qulity"), 1);
+    EXPECT_EQ(exported(b, "device"), 25);
+}
+
+TEST(ConfigBoard, StoredLengthWordDecidesHowMuchOfTheRecordIsTaken) {
+    Board b;
+    SystemConfig stored = defaults();
+    stored.deviceType = 25;
+    stored.quality = 1;
+    // The device type at offset 8 is inside these 16 bytes, the quality at offset 16 is not,
+    // although the file holds it.
+    stored.recordSize = 16;
+    put(b.root() + kNandCfg, record_bytes(stored));
+
+    ASSERT_TRUE(start_configured(b, {}, "0 sd out\n")) << b.output();
+    b.stop();
+    EXPECT_EQ(exported(b, "device"), 25);
+    EXPECT_EQ(exported(b, "qulity"), 3);
 }
 
 TEST(ConfigBoard, SensitivityPresetThreeGivesTenAndNineAndRewritesTheNandCopy) {
@@ -183,6 +317,34 @@
     EXPECT_EQ(execs[0].get("argv"), kFsckArgv);
 }
 
+TEST(ConfigBoard, OverrideStaysInForceAtALaterStartWithoutTheCard) {
+    Board b;
+    SystemConfig stored = defaults();
+    stored.quality = 1;
+    stored.timeOff = 2;
+    put(b.root() + kNandCfg, record_bytes(stored));
+    ASSERT_TRUE(start_configured(b, {{"/sd/setting/setsensitivityvalue.dat", "\x03"}})) << b.output();
+    b.stop();
+
+    const std::string nand = vbtest::read_text(b.root() + kNandCfg);
+    EXPECT_EQ(word_at(nand, 56), 10);
+    EXPECT_EQ(word_at(nand, 60), 9);
+    EXPECT_EQ(word_at(nand, 160), 3);
+    EXPECT_EQ(changed_outside(stored, nand, {56, 60, 160}), std::vector<size_t>{});
+    ASSERT_FALSE(exists(b.root() + "/sd/setting/setsensitivityvalue.dat"));
+    const std::vector<long long> before = file_identity(b.root() + kNandCfg);
+    ASSERT_FALSE(before.empty());
+
+    // The override file is consumed and the card is out: the values can only come from the NAND.
+    ASSERT_TRUE(restart_configured(b, "0 sd out\n")) << b.output();
+    b.stop();
+    EXPECT_EQ(exported(b, "sensitivity_drv"), 10);
+    EXPECT_EQ(exported(b, "sensitivity_park"), 9);
+    EXPECT_EQ(exported(b, "qulity"), 1);
+    EXPECT_EQ(file_identity(b.root() + kNandCfg), before);
+    EXPECT_EQ(vbtest::read_text(b.root() + kNandCfg), nand);
+}
+
 TEST(ConfigBoard, OverrideRulesAsTheNextStartSeesThem) {
     Board b;
     SystemConfig stored = defaults();
@@ -218,6 +380,8 @@
     EXPECT_EQ(word_at(nand, 52), 0);
     EXPECT_EQ(word_at(nand, 88), 121);
     EXPECT_EQ(word_at(nand, 8), 25);
+    // Volume, mute, the two sensitivities and the preset may change, no other field.
+    EXPECT_EQ(changed_outside(stored, nand, {44, 52, 56, 60, 160}), std::vector<size_t>{});
     EXPECT_EQ(exported(b, "device"), 25); // the voice set follows the unchanged field
     for (auto [name, value] : files)
         EXPECT_EQ(exists(b.root() + "/sd/setting/" + name), std::string(name) == "setgpslog.dat") << name;
@@ -226,6 +390,27 @@
     EXPECT_FALSE(shell_ran(b, "tar zxf  /mnt/mmc/update/data.tgz"));
     EXPECT_NE(vbtest::read_text(b.root() + "/sd/update/version.txt").find("QV730 v1.46 "), std::string::npos);
     EXPECT_FALSE(shell_ran(b, "/opt/nvcx/gpsfeed &"));
+}
+
+TEST(ConfigBoard, RefusedOverridesAloneLeaveTheStoredSettingsAsTheyWere) {
+    Board b;
+    SystemConfig stored = defaults();
+    stored.quality = 1;
+    stored.deviceType = 25;
+    put(b.root() + kNandCfg, record_bytes(stored));
+    const Files files = {
+        {"/sd/setting/setbatteryvalue1.dat", "\x73"}, // 115: refused
+        {"/sd/setting/setdevicetype.dat", "\x32"},    // 50: refused
+    };
+    ASSERT_TRUE(start_configured(b, files)) << b.output();
+    b.stop();
+
+    EXPECT_EQ(vbtest::read_text(b.root() + kNandCfg), record_bytes(stored));
+    EXPECT_EQ(exported(b, "qulity"), 1);
+    EXPECT_EQ(exported(b, "device"), 25);
+    // Refused files are consumed like accepted ones.
+    for (const auto& file : files)
+        EXPECT_FALSE(exists(b.root() + file.first)) << file.first;
 }
 
 TEST(ConfigBoard, DebugAndGpsLogMarkersTogetherEnableOnlyTheQualityCheck) {
@@ -280,6 +465,26 @@
     // export.
     EXPECT_EQ(word_at(vbtest::read_text(b.root() + kNandCfg), 144), 2);
     EXPECT_EQ(exported(b, "memtype"), 2);
+}
+
+TEST(ConfigBoard, ChangedPartitionKeepsTheOtherStoredSettings) {
+    Board b;
+    SystemConfig stored = defaults();
+    stored.quality = 1;
+    stored.deviceType = 25;
+    put(b.root() + kNandCfg, record_bytes(stored));
+    ASSERT_TRUE(start_configured(b, {{"/sd/setting/setpartitionvalue.dat", "\x02"}, {"/sd/rec/old.avi", "recording"}}))
+        << b.output();
+    b.stop();
+
+    // The card was reformatted, the settings were not reset with it.
+    EXPECT_FALSE(exists(b.root() + "/sd/rec/old.avi"));
+    std::string nand = vbtest::read_text(b.root() + kNandCfg);
+    EXPECT_EQ(word_at(nand, 144), 2);
+    EXPECT_EQ(changed_outside(stored, nand, {144}), std::vector<size_t>{});
+    EXPECT_EQ(exported(b, "memtype"), 2);
+    EXPECT_EQ(exported(b, "qulity"), 1);
+    EXPECT_EQ(exported(b, "device"), 25);
 }
 
 TEST(ConfigBoard, TemperatureMarkerWinsOverTheCleanShutdownMarker) {
